The test's ICU reference keeps its calendar fields in one list and the matching relative-time units in another, tied together only by position and a comment asking that both change together. A slip in either list would make the reference write a wrong text and blame our tables. Keep each field and its unit together in one place, with every expected text unchanged.

`IcuDates::relative()` needs two ICU names for the same calendar unit: a `UCalendarDateFields` value for `fieldDifference()` and a `URelativeDateTimeUnit` value for `formatNumeric()`. Today the first comes from `kFields` at namespace scope and the second from a local array called `units`, and the loop joins them through the index `i`. Nothing but the comment above `kFields` protects that pairing. The compiler accepts any order in either list, and because the loop runs to `kFields.size()`, a longer `kFields` would index past the end of `units`.

This matters more than usual because the class supplies the expected texts. If somebody swapped `UCAL_WEEK_OF_YEAR` and `UCAL_DATE` in `kFields` alone, a date nine days back would give 0 years, 0 months and then -9 from the day field, while `units[2]` would still say week. The reference would then claim nine weeks, and the failure would appear to be a fault in the tables under test.

I put both names in a small struct, `CalendarUnit`, and keep one ordered array of them, `kUnits`. A `static_assert` on the two sizes would be smaller, but it would not notice a swapped order. A switch from field to unit would be safe against reordering, yet it would still list the seven units a second time. With one row per unit, moving a row moves both names, and the comment only has to explain the order, which still matters because the loop stops at the first difference that is not zero.

The loop in `relative()` has to keep its exact behaviour. `fieldDifference()` moves the calendar forward by the amount it returns, so the calls must stay in the same sequence and must stop at the same point. I therefore iterate over `kUnits` and break as soon as `amount` is not zero, after `shown` has been set. For the date nine days back, both forms pass 0 years and 0 months and end with -1 and `UDAT_REL_UNIT_WEEK`. For a date equal to its reference, both go through all seven units and end with 0 and `UDAT_REL_UNIT_SECOND`, so the zero case needs no special handling.

The test body also walks the fields, to step to each unit's edge with `icu.added()`. It needs only the calendar half of each row, so it passes `unit.field`, and `added()` can keep its signature. The order stays year to second, so the same edges are checked in the same order. I see no need for a new test case: the existing comparisons already exercise every row, because each unit is added once and twice in both directions, and a wrong pairing within a row would show up there as a mismatch.

@@ -30,10 +30,23 @@
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kYear = 365 * kDay;
 
-// Ordered from the largest unit to the smallest. IcuDates::relative() pairs these by index with
-// its own list of units, so both must change together.
-constexpr std::array<UCalendarDateFields, 7> kFields{UCAL_YEAR,        UCAL_MONTH,  UCAL_WEEK_OF_YEAR, UCAL_DATE,
-                                                     UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
+// One calendar unit under both of its ICU names: the field that the calendar counts in and the
+// unit that the relative formatter writes.
+struct CalendarUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit shown;
+};
+
+// Ordered from the largest unit to the smallest; IcuDates::relative() relies on that order.
+constexpr std::array<CalendarUnit, 7> kUnits{{
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+}};
 
 // Besides plain cases this has a half-hour daylight saving shift (Lord Howe), an offset that is
 // not a whole hour (Kolkata) and a zone that once dropped a calendar day (Apia).
@@ -72,16 +85,15 @@
     // zero, the result is 0 seconds.
     QString relative(qint64 date, qint64 reference) const
     {
-        static constexpr std::array<URelativeDateTimeUnit, 7> units{
-            UDAT_REL_UNIT_YEAR, UDAT_REL_UNIT_MONTH,  UDAT_REL_UNIT_WEEK,  UDAT_REL_UNIT_DAY,
-            UDAT_REL_UNIT_HOUR, UDAT_REL_UNIT_MINUTE, UDAT_REL_UNIT_SECOND};
         UErrorCode status = U_ZERO_ERROR;
         m_calendar->setTime(UDate(reference), status);
         int32_t amount = 0;
         URelativeDateTimeUnit shown = UDAT_REL_UNIT_SECOND;
-        for (std::size_t i = 0; i < kFields.size() && amount == 0; ++i) {
-            amount = m_calendar->fieldDifference(UDate(date), kFields[i], status);
-            shown = units[i];
+        for (const CalendarUnit& unit : kUnits) {
+            amount = m_calendar->fieldDifference(UDate(date), unit.field, status);
+            shown = unit.shown;
+            if (amount != 0)
+                break;
         }
         icu::UnicodeString out;
         // formatNumeric() keeps to numbers, where format() could choose words such as "yesterday".
@@ -202,12 +214,12 @@
 
     // Each unit added once or twice either way, and a millisecond either side of that.
     for (const qint64 reference : awkward) {
-        for (const UCalendarDateFields field : kFields) {
+        for (const CalendarUnit& unit : kUnits) {
             for (const int n : {-2, -1, 1, 2}) {
                 // The edge comes from ICU's own calendar, so it is exactly where the shown unit or
                 // amount may change. An error of one millisecond in our calendar shows up in one
                 // of its neighbours.
-                const qint64 edge = icu.added(reference, field, n);
+                const qint64 edge = icu.added(reference, unit.field, n);
                 for (const qint64 date : {edge - 1, edge, edge + 1})
                     if (!agree(date, reference))
                         return;
